The Arranger page tests can lengthen a chain entry with the length stepper's "+", but they have no way to press its "-", so shortening an entry goes untested. Please cover shortening with "-" in bars and, with polyrhythm on, in loops. The tests should show that the selected entry gets shorter, the length label follows and the other entry keeps its length.

The rig has a gesture for one direction of the length control. `pressLengthPlus` sends a press to child 2 of the stepper, and its comment records 1 bar becoming 2. There is no counterpart for the button that takes a bar away. If "-" were wired to the wrong direction, or changed the label without changing the chain, the "+" gesture could not reveal it.

The shared `pressStepper` helper numbers a stepper's children as "-" 0, value 1 and "+" 2, so the missing gesture is the same call with child 0. I prefer that to calling `setCellBars` on the page. `setCellBars` would skip the button and the stepper's change callback, and those are the parts that nothing exercises in this direction. A named helper beside `pressLengthPlus` also keeps child indices out of the test body.

I put the checks in a test of their own instead of adding steps to the editing sequence. Each step there depends on the chain left by the steps before it, so an extra length change would affect later expectations. A fresh rig can be set up with a few gestures. Tapping key 3 gives the chain "1 3", one "+" on the second entry gives "1 3:2", and two on the first give "1:3 3:2". With both entries longer than one bar, a "-" that acts on the wrong entry shows up in the chain string. With "+" alone, the rig can build that chain but cannot bring its first entry back down through the stepper. With the new gesture, one press on the first entry must give "1:2 3:2", the label "2 bars" and the message "Slot 1: 2 bars". A second press must give "1 3:2" and "1 bar", which also covers the change from plural to singular. The selection should stay on entry 0 both times, because a length change is not a move.

Polyrhythm changes the unit from bars to loops, and the page picks that up on its timer tick. The test therefore sets `polymeterOn` and calls `timerCallback` before it reads the label. The second entry still holds 2, so the label must read "2 loops". One "-" then takes the chain to "1 3" and the label to "1 loop". This confirms that shortening works on an entry other than the first, and that the label keeps the loop wording after the press.

I stop at a length of one. Pressing "-" there probably does nothing, because the stepper keeps its value within a range, but the range set for this control still has to be checked before a test relies on it. I also check the message only for the press that ends at 2 bars, since the strip's exact wording for a single bar needs the same confirmation. The opening comment lists what the other tests check, so it should mention shortening too. No production code has to change.

@@ -3,9 +3,9 @@
  * opens the editor on the Arranger tab and reads back four things: the processor's chain, the
  * strip message, the length label and the lit keypad key. Its helpers press cells, keys and the
  * length stepper. EditingSequence runs a table of steps in order, and each step depends on the
- * chain the steps before it left. The other tests check the layout, the playing highlight and the
- * areas it repaints on each timerCallback, restoring from host state, and editing through an
- * ArrangerTab that has no editor around it.
+ * chain the steps before it left. The other tests check shortening an entry, the layout, the
+ * playing highlight and the areas it repaints on each timerCallback, restoring from host state,
+ * and editing through an ArrangerTab that has no editor around it.
  */
 #include "EditorTestSupport.h"
 
@@ -89,6 +89,8 @@
     // The stepper's child at index 2 is the one that adds a bar; the sequence shows 1 bar becoming
     // 2.
     void pressLengthPlus() { pressStepper (timeline().lengthControl, 2); }
+    // The child at index 0 takes a bar off again.
+    void pressLengthMinus() { pressStepper (timeline().lengthControl, 0); }
 
     void answerClearDialog (const juce::String& buttonText)
     {
@@ -241,6 +243,41 @@
     EXPECT_TRUE (rig.processor->parameters.getParameter ("drumarrangeron")->getValue() > 0.5f);
 }
 
+TEST (ArrangerPage, LengthMinusShortensTheSelectedEntry)
+{
+    ArrangerRig rig;
+
+    // Both entries are longer than one bar, so a press that reached the wrong one would show.
+    rig.tapKey (3);
+    rig.pressCell (1);
+    rig.pressLengthPlus();
+    rig.pressCell (0);
+    rig.pressLengthPlus();
+    rig.pressLengthPlus();
+    EXPECT_EQ (rig.chain(), "1:3 3:2");
+    EXPECT_EQ (rig.lengthText(), "3 bars");
+
+    rig.pressLengthMinus();
+    EXPECT_EQ (rig.chain(), "1:2 3:2");
+    EXPECT_EQ (rig.lengthText(), "2 bars");
+    EXPECT_EQ (rig.message(), "Slot 1: 2 bars");
+    EXPECT_EQ (rig.page().getSelectedCell(), 0);
+
+    rig.pressLengthMinus();
+    EXPECT_EQ (rig.chain(), "1 3:2");
+    EXPECT_EQ (rig.lengthText(), "1 bar");
+    EXPECT_EQ (rig.page().getSelectedCell(), 0);
+
+    // With polyrhythm on, the same press takes off a loop.
+    rig.pressCell (1);
+    rig.drums().polymeterOn = true;
+    rig.page().timerCallback();
+    EXPECT_EQ (rig.lengthText(), "2 loops");
+    rig.pressLengthMinus();
+    EXPECT_EQ (rig.chain(), "1 3");
+    EXPECT_EQ (rig.lengthText(), "1 loop");
+}
+
 TEST (ArrangerPage, LayoutAtTheUsualSize)
 {
     ArrangerRig rig;
